The tests for the 2 of 5 symbologies leave parts of the drawn symbol unchecked. For Interleaved 2 of 5, the worked example compares the start, most of the first digit pair and the stop. The middle is left to outside readers, which accept more than one drawing of the same digits. For Standard 2 of 5, the digits are compared with zint, so that check depends on an outside program. We want complete expected module rows, independent of outside tools, for Standard, Interleaved and ITF-14, including even-length Standard and Interleaved values whose wrong check digit is kept.

The worked example in `InterleavedEncodation` generates the symbol for "24680" and looks at two pieces of its row. `substr(0, 16)` covers the start 1010 and the first twelve modules of the pair 2 and 4, and `substr(46)` covers the four modules of the stop. The symbol encodes 246804, at 14 modules per digit pair plus 4 for the start and 4 for the stop, which makes 50. Modules 16 to 45 are therefore never compared in this test. They hold the end of the first pair and the whole of the pairs 6/8 and 0/4.

The read-back loop does exercise the middle, but only through decoders. A decoder reports text, not modules, and it is built to tolerate some deviation in bar and space widths. A row with a slightly wrong width could probably still come back as the right digits. When a decoder fails, its answer also does not say which module is wrong. Standard 2 of 5 has no reader here, as the comment in `StandardAgainstZint` says, so its digits are compared with zint's output. That is a good independent check, but it needs the external program.

What I want is an expected row built in the test itself from the definition of the symbology. Both symbologies share one digit code: five elements, two of them wide. One table, `kWide`, is therefore enough, with two small builders on top. `interleavedRow` draws the first digit of a pair in bars and the second in spaces, with wide elements of two modules. `standardRow` draws each digit in bars alone, with wide bars of three modules and a one-module space after each bar. The start and stop patterns are fixed strings in each builder.

The alternative is to paste complete rows as literals. That works for one symbol of 50 modules, but a Standard symbol of eight digits has 127, and nobody can review a string like that by eye. A ten-entry table can be checked against the specification in a minute, and it serves every value. The risk of a builder is that it repeats a mistake of the generator. To limit that, I keep the two literal checks in the interleaved test and give the Standard test a literal for its first 22 modules, worked out by hand. The readers remain as a separate opinion.

For "24680", the present test accepts any modules between positions 16 and 45. If the codes of 6 and 8 were swapped in the generator, both `substr` comparisons would still pass. With the full comparison, the pair 6/8 must be 10011011010010 and the pair 0/4 must be 10101100110100, so the swap fails at once and the failure prints both rows.

A value with a wrong check digit deserves its own case. "246805" is drawn as given, so its last pair is 0/5, or 10010110011010, and not the 0/4 that the calculated check digit 4 would give. A generator that silently corrected the digit in the modules would fail here. The Standard counterpart is "98765431": its last digit must be drawn as 11101010101110, the code of 1, whereas the check digit 0 would be 10101110111010.

In the read-back loop I compare `rowOf(b)` with `interleavedRow(d.text)` before either decoder runs. ITF-14 uses the same drawing as Interleaved 2 of 5, so one builder covers both types in that loop. I use `EXPECT_EQ` rather than an assertion, so the readers still give their answer when the row differs, and the two results together show whether the table or the generator is at fault.

The builders take only digits, and `interleavedRow` expects an even number of them, so I pass the encoded text with its check digit and never the raw odd-length input. The Standard test also draws "0123456789", which pins the code of every digit in one row without an outside program. The generators themselves need no change.

@@ -8,6 +8,37 @@
 namespace {
 const int kStandard = 7, kInterleaved = 8, kITF14 = 11;
 const int kZintIndustrial2of5 = 7;
+
+// The five elements of each digit, '1' for a wide and '0' for a narrow one.
+const char* const kWide[] = {"00110", "10001", "01001", "11000", "00101",
+                             "10100", "01100", "00011", "10010", "01010"};
+
+// The whole row for an even number of digits: of each pair the first digit is drawn in bars
+// and the second in the spaces between them, wide elements of two modules.
+std::string interleavedRow(const std::string& digits)
+{
+    std::string row = "1010";
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const char* bars = kWide[digits[i] - '0'];
+        const char* spaces = kWide[digits[i + 1] - '0'];
+        for (int e = 0; e < 5; ++e) {
+            row += bars[e] == '1' ? "11" : "1";
+            row += spaces[e] == '1' ? "00" : "0";
+        }
+    }
+    return row + "1101";
+}
+
+// The whole row of a Standard symbol: digits in bars only, wide bars of three modules,
+// a narrow space after each bar.
+std::string standardRow(const std::string& digits)
+{
+    std::string row = "11011010";
+    for (char c : digits)
+        for (const char* e = kWide[c - '0']; *e; ++e)
+            row += *e == '1' ? "1110" : "10";
+    return row + "1101011";
+}
 }
 
 TEST(P2of5Generators, Validation)
@@ -69,6 +100,9 @@
     EXPECT_EQ(rowOf(b).substr(0, 16), "1010101101001011");
     // Stop: wide bar of two modules, narrow space, narrow bar.
     EXPECT_EQ(rowOf(b).substr(46), "1101");
+    EXPECT_EQ(rowOf(b), interleavedRow("246804"));
+    // The given last digit is drawn, not the check digit 4.
+    EXPECT_EQ(rowOf(generatorFor(kInterleaved, "246805")->generate()), interleavedRow("246805"));
 }
 
 TEST(P2of5Generators, InterleavedReadBack)
@@ -90,9 +124,23 @@
         SCOPED_TRACE(d.value);
         PBarcode b = generatorFor(d.type, d.value)->generate();
         ASSERT_TRUE(b.isValid());
+        // ITF-14 is drawn as Interleaved 2 of 5.
+        EXPECT_EQ(rowOf(b), interleavedRow(d.text));
         EXPECT_EQ(readBack(b, Reader::ZXing, "ITF"), std::vector<std::string>{d.text});
         EXPECT_EQ(readBack(b, Reader::Zbar), std::vector<std::string>{d.text});
     }
+}
+
+TEST(P2of5Generators, StandardEncodation)
+{
+    // Worked example: start 11011010, then 9 (nwnwn) in bars, a narrow space after each.
+    PBarcode b = generatorFor(kStandard, "9876543")->generate();
+    EXPECT_EQ(rowOf(b).substr(0, 22), "1101101010111010111010");
+    EXPECT_EQ(rowOf(b), standardRow("98765430"));
+    // The given last digit is drawn, not the check digit 0.
+    EXPECT_EQ(rowOf(generatorFor(kStandard, "98765431")->generate()), standardRow("98765431"));
+    // Every digit once.
+    EXPECT_EQ(rowOf(generatorFor(kStandard, "0123456789")->generate()), standardRow("0123456789"));
 }
 
 TEST(P2of5Generators, StandardAgainstZint)
